The dialog selection tests list their topics at the head of the file, and neither the category filter nor the limit on the number of candidates is among them. Please cover both: asking for one category offers just that category's items, also after one of them is used up, and a small output array is never overrun. Scripts pass both values, so a silent break would reach dialogs.

The comment at the head of the file names what the tests exercise: one-shot items, cooldowns, parents and their children, exhausted choices, the default context and variant texts. Two parameters of DialogSelection::Candidates are missing from that list, namely the category and max. The script function DIAL_GetValidableList takes the same pair of values, so they probably reach Candidates from scripts. If the category comparison were lost, a script asking for one kind of line would be offered every kind, and none of the listed topics is about that.

I cover the two parameters in two separate tests, because they fail for different reasons. For the category, I build three items over one list: items 1 and 3 in category 1, and item 2 in category 2 with kOneShot. I set the category on the pointer that Item returns, since another trailing argument on Item would make those calls hard to read. I use categories 1 and 2 because category is 0 by default in DialogItem, and a filter that ignored an assigned value should not pass by accident.

With these items, Offered() gives {1, 2, 3}, Offered(1) gives {1, 3}, Offered(2) gives {2}, and Offered(3) gives nothing. Today a filter that always let items through would return {1, 2, 3} for category 1 without contradicting any topic in the head comment; with the new test, that result fails the {1, 3} check. I then validate item 2. Because it is one-shot, category 2 becomes empty while category 1 still gives {1, 3}. This pins down that the filter works together with availability, and that using up one category leaves the other alone.

For the limit, I call Candidates directly with an array of three ids and a max of 2, while three items are available. The array starts filled with the marker 0xFFFF, which is no item's id. The call must return 2, the first two entries must hold two different ids, and the third entry must still be 0xFFFF. The marker matters because a function that returned 2 but wrote three ids would look correct from its return value alone. I do not assert which two items are kept, because the header promises only "at most max" and says nothing about which ones are dropped. A final Offered() must still give all three, which shows that the limit belongs to the one call and that asking has no lasting effect.

I leave out how a category applies to the children of a current item, since the header does not spell that out and a guess would be a poor thing to fix in a test. Candidates itself stays as it is, and both tests state behaviour that its declaration already describes. The head comment has to name the two new topics, otherwise its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
 // Dialog selection over hand-made items: one-shot items and cooldowns, parents that offer each
 // child once (then none, or all again), children in order with wrapping, exhausted choices, the
-// default context, and the texts of items picked among their variants.
+// default context, offers narrowed to a category or cut to the room given, and the texts of items
+// picked among their variants.
 #include "engine/ui/text/dialogselection.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,38 @@
   // item 2 and 0 for item 3.
   EXPECT_EQ(Offered(), (std::vector<u32>{1, 2}));
   EXPECT_EQ(Validate(2000), 0u) << "no such item";
+}
+
+TEST_F(DialogSelectionTest, ACategoryNarrowsTheOffer) {
+  // Not category 0, which every item has unless told otherwise.
+  Item(1, 0)->category = 1;
+  Item(2, DialogSelection::kOneShot)->category = 2;
+  Item(3, 0)->category = 1;
+  Context();
+  EXPECT_EQ(Offered(), (std::vector<u32>{1, 2, 3}));
+  EXPECT_EQ(Offered(1), (std::vector<u32>{1, 3}));
+  EXPECT_EQ(Offered(2), (std::vector<u32>{2}));
+  EXPECT_TRUE(Offered(3).empty()) << "no item of that category";
+  // Availability still counts within a category, and the other category does not notice.
+  EXPECT_EQ(Validate(2), 1u);
+  EXPECT_TRUE(Offered(2).empty()) << "its only item is gone";
+  EXPECT_EQ(Offered(1), (std::vector<u32>{1, 3}));
+}
+
+TEST_F(DialogSelectionTest, NoMoreCandidatesThanThereIsRoomFor) {
+  Item(1, 0);
+  Item(2, 0);
+  Item(3, 0);
+  Context();
+  // The third entry lies past the room given, so it has to keep the marker.
+  const u32 untouched = 0xFFFF;
+  u32 ids[3] = {untouched, untouched, untouched};
+  EXPECT_EQ(DialogSelection::Candidates(context, DialogSelection::kAnyCategory, ids, 2), 2u);
+  EXPECT_NE(ids[0], untouched);
+  EXPECT_NE(ids[1], untouched);
+  EXPECT_NE(ids[0], ids[1]) << "two different items";
+  EXPECT_EQ(ids[2], untouched) << "nothing written past the room";
+  EXPECT_EQ(Offered(), (std::vector<u32>{1, 2, 3})) << "the limit is the call's alone";
 }
 
 // A parent that stays current: each of its two children once; 0x400 then offers none, 0x80 all again.
